The shell tests say little about version numbers that differ only in a trailing zero part. 1.3 and 1.3.0 are the same release, yet the tests mostly try one spelling in one direction. Please cover both spellings in the About dialog's version text, the bundled notes, the NEW and INSTALLED badges, and the lookup of a release's picture, where the exact text does matter. Numbers that merely look alike, such as 1.2 and 1.20, should be shown to stay apart in the version text and the badges. A slip here would mislabel a release unnoticed. The program itself should not change.

AppVersion has two notions of sameness. Its ordering and equality ignore trailing zero parts, so 1.2 and 1.2.0 are equal, while description() keeps every part and the two texts differ. The shell depends on both notions: the badges and the bundled notes should go by equality, whereas a picture is found by the full text. A mistake between the two compiles without complaint and shows up only for a release whose number is spelled differently in two places.

The present checks touch this only in passing. The About dialog is checked with 1.2.0 reading as "Version 1.2", and no neighbouring check tries the short spelling. For the badges, the fromMenu window has a note for 1.3 with 1.3.0 running and expects one INSTALLED. That covers the running version in one direction, with an empty set of highlighted versions, so it says nothing about how a highlighted version is matched to its card.

In the About dialog I want two more inputs. Version 1.2 must give "Version 1.2", the same text as 1.2.0. Version 1.20 must give "Version 1.20", because its zero belongs to the number 20 and is not a part of its own. With only the present check, code that strips a final "0" and any dot before it from the text would pass for 1.2.0 and wrongly turn 1.20 into 1.2. Neither extra dialog needs links, since only versionLabel() is read.

For the bundled notes, the test already loads them for the running version and checks that 0.1 leaves nothing. The loader promises notes that are not newer than the given version, so an extra zero part must not alter the result. I take the parts of the running version, append a zero, and expect a list equal to the one already loaded. Building it from parts() avoids writing down the current release number, which would go stale. The spelling 0.1.0 must also leave nothing, just as 0.1 does.

The badges deserve the most cases, because two comparisons meet there: the card's version against the highlighted set, and the card's version against the running one. Adding more cards to one window would be shorter, but labelTexts() only yields a flat list of strings, so a count of NEW does not say which card carries it. I therefore build a window with a single card per case, where a count can belong to only one release.

Take a card for 1.3 with 1.3.0 highlighted and 1.3.1 running. The set is ordered by AppVersion, so 1.3.0 is found for the note's 1.3, and the expected counts are one NEW and no INSTALLED. A comparison by text would give zero for both. No present check next to fromMenu would notice that, since fromMenu highlights nothing.

The reverse spelling, a card for 1.3.0 with 1.3 highlighted, must give the same counts. When the card, the highlighted version and the running version are all the same release in mixed spellings, NEW still wins and INSTALLED stays at zero. That precedence is what whatsNewBadge documents, and here it has to survive the difference in spelling as well.

Some cases must not match. With 1.3 on the card and 1.3.1 both highlighted and running, neither badge appears, because the third part is not zero. With 1.2 on the card and 1.20 in both other roles, neither appears either, which guards against a comparison by text prefix. One case highlights 1.3.1 while 1.3.0 is running, so the card for 1.3 must say INSTALLED: a highlighted version without a card must not take the badge away. I keep every card no newer than the running version, so that no case rests on how the window treats a note from the future.

Pictures are the deliberate exception. whatsNewPicturePath goes by the full description, so equal versions may have different files. At the first step the folder holds only the picture for 1.2.0. A window whose newest card is 1.2 must show nothing, even though 1.2 equals 1.2.0, while one whose newest card is 1.2.0 must show its picture. The second window also proves that the file is usable, which the zero expected for olderOnly cannot prove by itself.

At the next step WhatsNew-1.3.png is there as well, but not yet the one for 1.3.0. The present shortName window expects no picture for a card of 1.3.0. I add the counterpart: a card of 1.3 shows one, although the running version is given as 1.3.0. This shows that the name comes from the note's version and not from the running one. These cases belong at the steps where only one spelling exists, because once both files are present a wrong choice would still yield one picture.

I also ask whatsNewPicturePath directly. It is declared to return an empty string when there is no file, so isEmpty() is the right check for the missing spelling. For the spelling that exists I compare only the file name through QFileInfo and leave the folder part alone, because the exact way the folder and the name are joined is not something this test should fix. A direct check also says more on failure than a count of widgets, since it separates a wrong lookup from a card that does not draw.

The additions need QFileInfo and std::set, so both headers are included. Everything else uses helpers that are already in place, namely version(), labelTexts(), the pictures lambda and the two note lambdas. The existing expectations keep their values, and the new ones follow from the documented behaviour of AppVersion, the notes loader and the What's New window. SCOPED_TRACE names the release and the running version for each badge case, because a bare count of 0 against 1 inside a loop would not tell which combination failed.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QTemporaryDir>
@@ -55,6 +57,12 @@
     EXPECT_TRUE(labelTexts(about).contains("Stackyard"));
     // The trailing zero is dropped for display, so 1.2.0 reads as 1.2.
     EXPECT_EQ(about.versionLabel()->text(), "Version 1.2");
+    // Spelled without the zero part it reads the same. The zero of 1.20 is no part of its own and
+    // stays.
+    AboutDialog shorter(version("1.2"), {});
+    EXPECT_EQ(shorter.versionLabel()->text(), "Version 1.2");
+    AboutDialog twenty(version("1.20"), {});
+    EXPECT_EQ(twenty.versionLabel()->text(), "Version 1.20");
     ASSERT_NE(about.creditsLabel(), nullptr);
     const QString credits = about.creditsLabel()->text();
     EXPECT_LT(credits.indexOf("Privacy Policy"), credits.indexOf("Support"));
@@ -94,6 +102,12 @@
     EXPECT_FALSE(*running < notes.front().version);
     EXPECT_FALSE(notes.front().blocks.empty());
     EXPECT_TRUE(loadBundledReleaseNotes(version("0.1")).empty());
+    // One more zero part names the same version, so it selects the same notes. The longer spelling
+    // is made from the running version, whatever that is in this build.
+    auto parts = running->parts();
+    parts.push_back(0);
+    EXPECT_EQ(loadBundledReleaseNotes(AppVersion(parts)), notes);
+    EXPECT_TRUE(loadBundledReleaseNotes(version("0.1.0")).empty());
 }
 
 TEST(WhatsNewWindow, NewAgainstInstalledAndTheEmptyState) {
@@ -133,6 +147,37 @@
     EXPECT_EQ(labelTexts(fromMenu).count("NEW"), 0);
     EXPECT_EQ(labelTexts(fromMenu).count("INSTALLED"), 1);
 
+    // One card per window, so that each count belongs to a known release. Trailing zero parts
+    // don't count: 1.3 and 1.3.0 are one release, while 1.2 and 1.20 are two.
+    struct Case {
+        const char* release;
+        const char* marked;  // nullptr: nothing is marked as new
+        const char* running;
+        int newBadges;
+        int installedBadges;
+    };
+    const Case cases[] = {
+        {"1.3", "1.3.0", "1.3.1", 1, 0},
+        {"1.3.0", "1.3", "1.3.1", 1, 0},
+        // Both new and running, in mixed spellings: NEW alone.
+        {"1.3", "1.3.0", "1.3.0", 1, 0},
+        {"1.3.0", nullptr, "1.3", 0, 1},
+        // A marked version without a card leaves the running one's badge alone.
+        {"1.3", "1.3.1", "1.3.0", 0, 1},
+        // Versions that only look alike match neither way.
+        {"1.3", "1.3.1", "1.3.1", 0, 0},
+        {"1.2", "1.20", "1.20", 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("card ") + c.release + ", running " + c.running);
+        std::set<AppVersion> marked;
+        if (c.marked) marked.insert(version(c.marked));
+        WhatsNewWindow single({note(c.release)}, marked, version(c.running), [] {});
+        const QStringList badges = labelTexts(single);
+        EXPECT_EQ(badges.count("NEW"), c.newBadges);
+        EXPECT_EQ(badges.count("INSTALLED"), c.installedBadges);
+    }
+
     WhatsNewWindow empty({}, {}, std::nullopt, [] {});
     EXPECT_TRUE(labelTexts(empty).contains("No release notes in this build."));
     EXPECT_TRUE(labelTexts(empty).contains("Notes are built into the app."));
@@ -227,6 +272,14 @@
     WhatsNewWindow olderOnly(
         {note("1.3.0"), note("1.2.0")}, {}, version("1.3"), [] {}, nullptr, folder.path());
     EXPECT_EQ(pictures(olderOnly), 0);
+    // So far the folder holds only the picture of 1.2.0. The name goes by the version's text, so
+    // 1.2 doesn't find it, although the two versions are equal.
+    EXPECT_TRUE(whatsNewPicturePath(folder.path(), version("1.2")).isEmpty());
+    EXPECT_EQ(QFileInfo(whatsNewPicturePath(folder.path(), version("1.2.0"))).fileName(), "WhatsNew-1.2.0.png");
+    WhatsNewWindow otherSpelling({note("1.2")}, {}, version("1.2.0"), [] {}, nullptr, folder.path());
+    EXPECT_EQ(pictures(otherSpelling), 0);
+    WhatsNewWindow sameSpelling({note("1.2.0")}, {}, version("1.2"), [] {}, nullptr, folder.path());
+    EXPECT_EQ(pictures(sameSpelling), 1);
 
     ASSERT_TRUE(picture.save(folder.filePath("WhatsNew-1.3.png")));  // not the full description
     // The note's version is 1.3.0, so a file named with the short 1.3 isn't taken, even though the
@@ -234,6 +287,12 @@
     WhatsNewWindow shortName(
         {note("1.3.0"), note("1.2.0")}, {}, version("1.3"), [] {}, nullptr, folder.path());
     EXPECT_EQ(pictures(shortName), 0);
+    // A note that is itself spelled 1.3 does take that file, even with 1.3.0 running.
+    EXPECT_TRUE(whatsNewPicturePath(folder.path(), version("1.3.0")).isEmpty());
+    EXPECT_EQ(QFileInfo(whatsNewPicturePath(folder.path(), version("1.3"))).fileName(), "WhatsNew-1.3.png");
+    WhatsNewWindow shortNote(
+        {note("1.3"), note("1.2.0")}, {}, version("1.3.0"), [] {}, nullptr, folder.path());
+    EXPECT_EQ(pictures(shortNote), 1);
 
     ASSERT_TRUE(picture.save(folder.filePath("WhatsNew-1.3.0.png")));
     WhatsNewWindow newest(
